Repairing a document, comparing documents and keeping lost or replaced profiles all run on the payload queue, but the documents handed to those jobs can still be freed on the window's thread once the job is done. For documents of many megabytes that stalls the window. The decoder's own hold on them should end on the queue, with the results unchanged.

`repair`, `compare`, `keepLost` and `keepReplaced` each capture their documents by value in the job they give to `onQueue`. `onQueue` copies that job for the queue and keeps its own copy in the coroutine, which resumes on the main queue. When the queue finishes, the coroutine's copy therefore still holds every captured `QByteArray` and `LoadResult`, and that copy goes away on the main queue. If the caller has moved its documents in, as one caller does with the synced document it gives to `keepReplaced`, this is likely the last hold, so the window's thread frees the memory. The heavy work is off that thread, but the cleanup is not.

The fix is to put the documents in a `shared_ptr` and have the job take them out with `std::exchange`. All copies of the job then point at one holder, which is empty as soon as the work starts, and the local values end with the job on the queue. This is the idiom `decode()` uses, so I refer to it in the comments. I could instead change `onQueue` so that it keeps no copy of the work, but that helper is shared and its awaiter may depend on being able to copy. Passing the documents to `release` afterwards would not help a caller that has moved them in, because it has no copy left to pass.

Take `compare` with a `local` and a `remote` of 12 MB each, both moved in, and no `base`. Under the present lines the job ends with both arrays still captured in the coroutine's copy, so about 24 MB goes back on the main queue. Under the new lines `documents` owns both arrays during the job and frees them when the lambda returns, and the coroutine is left with a pointer to an empty `Documents`. The bound `most` is the same in both cases: 12 MB for `local`, 0 for the missing `base`, plus `maxGrowth` times 12 MB.

Emptying the holder means the job can do its work only once, which fits because `onQueue` calls it once. The main queue does not read the holder in the meantime, so no lock is needed. In `keepLost` the job now owns the merge result, so `addReplaced` can extend it directly and the separate copy in `lost` is unnecessary. In `keepReplaced` a document that does not decode still gives `Kept{}`, and `taken` still becomes the merged side of `lost`. A caller that keeps its own copy still decides where that copy is freed, and whatever a result shares with its input lives as long as the result.

A test should use a stepwise payload queue and hold back the main queue. It keeps one copy of the `remote` bytes, passes another to `compare`, runs the job, and checks `isDetached()` on its own copy before the main queue turns. That is false under the present lines and should be true under the new ones. The same check suits the `replaced` bytes of `keepReplaced`, alongside checks that the kinds, file names and errors returned stay as they are.

@@ -106,7 +106,11 @@
 
 QCoro::Task<std::optional<RepairedDocument>> RemotePayloadDecoder::repair(LoadResult document)
 {
-    return onQueue<RepairedDocument>(queue_, [document = std::move(document)] { return ProfileStore::repaired(document); });
+    // As in decode(): the job takes the document out, so that its last hold here ends on the queue.
+    auto held = std::make_shared<LoadResult>(std::move(document));
+    return onQueue<RepairedDocument>(queue_, [held] {
+        return ProfileStore::repaired(std::exchange(*held, LoadResult()));
+    });
 }
 
 QCoro::Task<std::optional<ChangesApart>> RemotePayloadDecoder::compare(std::optional<QByteArray> base, QByteArray local,
@@ -114,11 +118,20 @@
                                                                        ProfileMerge::Later later,
                                                                        qint64 maxDocumentBytes, bool recordFollows)
 {
-    return onQueue<ChangesApart>(queue_, [base = std::move(base), local = std::move(local), remote = std::move(remote),
-                                          recordUnchanged, later, maxDocumentBytes, recordFollows] {
-        ChangesApart changes = ChangesApart::compare(base, local, remote, recordUnchanged, later, recordFollows);
+    struct Documents {
+        std::optional<QByteArray> base;
+        QByteArray local;
+        QByteArray remote;
+    };
+    // As in decode(): the job takes the documents out, so that their last hold here ends on the queue.
+    auto held = std::make_shared<Documents>(Documents{std::move(base), std::move(local), std::move(remote)});
+    return onQueue<ChangesApart>(queue_, [held, recordUnchanged, later, maxDocumentBytes, recordFollows] {
+        const Documents documents = std::exchange(*held, Documents());
+        ChangesApart changes = ChangesApart::compare(documents.base, documents.local, documents.remote,
+                                                     recordUnchanged, later, recordFollows);
         // This computer's documents are written as it writes them; what the record adds may grow.
-        const qint64 most = local.size() + (base ? base->size() : 0) + maxGrowth * remote.size();
+        const qint64 most = documents.local.size() + (documents.base ? documents.base->size() : 0)
+            + maxGrowth * documents.remote.size();
         if (changes.merge)
             changes.mergedBytes = writtenBytes(changes.merge->merged, most, maxDocumentBytes);
         return changes;
@@ -129,11 +142,13 @@
                                                                                     ProfileMerge::Result merge,
                                                                                     std::optional<LoadResult> replaced)
 {
-    return onQueue<Kept>(queue_, [folder = std::move(folder), merge = std::move(merge),
-                                  replaced = std::move(replaced)] {
-        ProfileMerge::Result lost = merge;
-        if (replaced)
-            addReplaced(lost, *replaced);
+    // As in decode(): the job takes the profiles out, so that their last hold here ends on the queue.
+    auto held = std::make_shared<std::pair<ProfileMerge::Result, std::optional<LoadResult>>>(std::move(merge),
+                                                                                             std::move(replaced));
+    return onQueue<Kept>(queue_, [folder = std::move(folder), held] {
+        auto [lost, before] = std::exchange(*held, {});
+        if (before)
+            addReplaced(lost, *before);
         return keptVersions(folder, lost);
     });
 }
@@ -142,12 +157,14 @@
                                                                                         LoadResult taken,
                                                                                         QByteArray replaced)
 {
-    return onQueue<Kept>(queue_, [folder = std::move(folder), taken = std::move(taken),
-                                  replaced = std::move(replaced)] {
-        const std::optional<LoadResult> was = decodePayload(replaced);
+    // As in decode(): the job takes both out, so that their last hold here ends on the queue.
+    auto held = std::make_shared<std::pair<LoadResult, QByteArray>>(std::move(taken), std::move(replaced));
+    return onQueue<Kept>(queue_, [folder = std::move(folder), held] {
+        auto [profiles, document] = std::exchange(*held, {});
+        const std::optional<LoadResult> was = decodePayload(document);
         if (!was)
             return Kept{};
-        ProfileMerge::Result lost{taken, {}, {}, {}, {}, {}};
+        ProfileMerge::Result lost{std::move(profiles), {}, {}, {}, {}, {}};
         addReplaced(lost, *was);
         return keptVersions(folder, lost);
     });
